A class registered as "LIB.Class.1" can be found only under that exact program identifier. Scripts and containers that ask for "LIB.Class", the usual COM way to ask for whichever version is current, get nothing, so they have to hard-code the version number and change when it does. Registering a class whose program identifier ends in a version number should also make it available under the identifier without that number, marked with the current version. Unregistering should take that name away again, but not when it has since passed to another version of the class.

Ole_RegisterClass writes the ProgID entry under the class's CLSID key, then a key named after r.progId, and then the CLSID subkey that lets COM go from the name to the class. All of this uses r.progId exactly as given. The OleClassRegistration structure documents that field as "LIB.Class.1", so the version is part of the name, and no key is written for the name without it.

COM has a settled convention for this. A versioned class also gets a version-independent program identifier, which is a second top-level key with the same CLSID subkey and a CurVer subkey naming the current versioned identifier. The CLSID key points back to it through VersionIndependentProgID. A script that creates "LIB.Class" then gets whichever version registered last, and it does not have to change when the number does.

The shorter name has to come from somewhere. A new field in OleClassRegistration would be the explicit way, but it belongs to the header, and every place that fills in the structure would have to supply it. The versioned identifier already contains the shorter one, so I derive it by cutting the last part off. That keeps the interface as it is, and both classes that the program registers, the control and its property page, go through the same path without any change there.

The derivation must be strict, because a wrong result would claim a top-level key in HKEY_CLASSES_ROOT, where unrelated programs and file types also live. I accept an identifier only when the part after its last dot is non-empty and consists of digits, and when what remains still contains a dot and does not begin or end with one. Anything else yields an empty string, which means that there is no version-independent name.

Take "LIB.Class.1" as an example. The present code creates the key "LIB.Class.1" with the type name and its CLSID subkey, and a lookup of "LIB.Class" finds no key from this module. With the new code the last dot is at index 9, the rest is the digit 1, and the name becomes "LIB.Class". That key receives the same type name and the same CLSID, and its CurVer subkey holds "LIB.Class.1".

Take "LIB.Class" without a version as the second example. The last part is "Class", which is not made of digits, so the derived name is empty and the registry entries are exactly those written today. "Class.1" also gets no second name, because "Class" alone is a bare word rather than a program and a component. I prefer to leave such a name out than to write a key that could mean something else.

The order of the writes matters if one of them fails. Unregistration will recognise the shared name by its CurVer value, so I write CurVer before the type name and the CLSID subkey. If a later write fails, the part that exists can still be recognised and removed. Each step runs only if the previous one succeeded, as in the rest of Ole_RegisterClass, and the failure is returned to the caller in the same way.

The new step sits directly after the CLSID subkey of the versioned name, before the early return for classes without a type library. The version-independent name is useful to any class with a program identifier, not just to a control, so it must not depend on r.libid. A failure there also stops the control entries from being written, because the existing check on hr comes right after it.

Removal needs more care than writing, because the shorter name is shared between versions. If version 2 registers after version 1, "LIB.Class" belongs to version 2. Unregistering version 1 must then leave it alone, or the newer class stops being found under its general name. I therefore read CurVer first and delete the key only when the value equals r.progId. An absent CurVer gives an empty text, which never matches, so the key is left alone and the result is success. This also keeps a second unregistration harmless, in line with how DeleteTree treats an absent key.

Reading needs a small counterpart to SetKey, since the file's registry helpers around it only write and delete. It reports an absent key or value as success with an empty text, and passes on any other failure, so an access problem during unregistration is not mistaken for someone else's name. The registry does not guarantee a terminating null in stored string data, so the text is read into a zero-filled string of the reported size and cut at its first null.

One danger deserves its own check. RegDeleteTreeA with an empty subkey would act on the root key's own contents, and the derived name can be empty. The removal function therefore returns before touching the registry when there is no name. The VersionIndependentProgID entry needs no separate deletion, because it lies under the CLSID key and goes with that tree.

Ole_UnregisterClass now makes three removals instead of two. It already tries the second one when the first fails and reports the first error, and I keep that rule for the third. The comment there speaks of a second tree and of both failing, so it has to be reworded. The comment at the head of the file should also mention the second name.

I considered letting the name stay with the highest version number when an older version registers again. That would need a number comparison and a check that the newer class still exists, or the name could stay tied to a class that is gone. Giving it to the most recent registration is simpler and follows ordinary installer practice. The consequence is that unregistering the current owner removes the name even if an older version remains, and that older version gets it back by registering again.

A test should register "LIB.Class.1" and check that "LIB.Class" leads to the same CLSID and that its CurVer is "LIB.Class.1", then unregister and check that both names are gone. A second case registers "LIB.Class.1" and then "LIB.Class.2" with another CLSID, unregisters the first, and expects "LIB.Class" still to lead to the second. A third registers an identifier without a number and expects no additional top-level key. These cases write to HKEY_CLASSES_ROOT, so they should run against a registry that can be thrown away.

@@ -1,7 +1,9 @@
 // The ActiveX layer of the class library (olecontrol.h): in-place
 // activation in a container's window, the dispatch table, version-only
 // persistence, keyboard pre-translation, property pages, class factories
-// and class registration. The container's thread only.
+// and class registration, under the program identifier and, when that ends
+// in a version number, also under the version-independent one. The
+// container's thread only.
 #include "classlib/ole/olecontrol.h"
 
 #include <exdisp.h>
@@ -40,6 +42,19 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// The version-independent form of a program identifier: "LIB.Class" for "LIB.Class.1". The last
+// part must be a number, and a program and a component must remain before it. Any other identifier
+// has no such form and gives an empty string, so that no key of unrelated meaning is claimed.
+std::string VersionlessProgId(const std::string &progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return {};
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  const std::string name = progId.substr(0, dot);
+  const size_t inner = name.find('.');
+  if (inner == std::string::npos || inner == 0 || name.back() == '.') return {};
+  return name;
+}
+
 // Opens or creates the key and writes one string value; a null name sets the key's default value.
 // The size passed is one more than the text's length because REG_SZ data includes the terminating
 // null.
@@ -52,10 +67,59 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Reads the key's default value. An absent key or value, or one that is no string, gives an empty
+// text and S_OK; any other failure is returned.
+HRESULT ReadKey(HKEY root, const std::string &path, std::string *value) {
+  value->clear();
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  DWORD type = 0, size = 0;
+  rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  std::string text;
+  if (rc == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    text.resize(size);
+    rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(&text[0]), &size);
+  }
+  RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // Stored data may or may not include the terminating null; c_str() ends at the first one.
+  *value = text.c_str();
+  return S_OK;
+}
+
 HRESULT DeleteTree(HKEY root, const std::string &path) {
   const LONG rc = RegDeleteTreeA(root, path.c_str());
   // A key that is already absent counts as deleted, so unregistering twice still succeeds.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Makes the class available under its version-independent program identifier, if it has one. The
+// name is shared by all versions of the class and goes to the one registered last.
+HRESULT WriteVersionlessProgId(const OleClassRegistration &r, const std::string &clsid) {
+  const std::string name = VersionlessProgId(r.progId);
+  if (name.empty()) return S_OK;
+  HRESULT hr = SetKey(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\VersionIndependentProgID", nullptr, name);
+  // CurVer comes first under the name because RemoveVersionlessProgId recognises the owner by it;
+  // a registration that fails after this point can still be undone.
+  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, name + "\\CurVer", nullptr, r.progId);
+  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, name, nullptr, r.typeName);
+  if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, name + "\\CLSID", nullptr, clsid);
+  return hr;
+}
+
+// Removes the version-independent program identifier, unless another version of the class has
+// taken it over. The entry under the CLSID key goes with that key.
+HRESULT RemoveVersionlessProgId(const OleClassRegistration &r) {
+  const std::string name = VersionlessProgId(r.progId);
+  // An empty path must not reach DeleteTree: it would stand for the root key itself.
+  if (name.empty()) return S_OK;
+  std::string current;
+  const HRESULT hr = ReadKey(HKEY_CLASSES_ROOT, name + "\\CurVer", &current);
+  if (FAILED(hr) || current != r.progId) return hr;
+  return DeleteTree(HKEY_CLASSES_ROOT, name);
 }
 
 }  // namespace
@@ -589,6 +653,8 @@
   if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, r.progId);
   if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, r.progId, nullptr, r.typeName);
   if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, std::string(r.progId) + "\\CLSID", nullptr, clsid);
+  // Written before the control entries, since a class that is no control has this name as well.
+  if (SUCCEEDED(hr)) hr = WriteVersionlessProgId(r, clsid);
   if (FAILED(hr) || !r.libid) return hr;
   hr = SetKey(HKEY_CLASSES_ROOT, key + "\\Control", nullptr, "");
   if (SUCCEEDED(hr)) hr = SetKey(HKEY_CLASSES_ROOT, key + "\\MiscStatus", nullptr, "0");
@@ -606,8 +672,10 @@
 
 HRESULT Ole_UnregisterClass(const OleClassRegistration &r) {
   HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + Ole_GuidText(*r.clsid));
-  // The second tree is removed even if the first deletion failed; when both fail, the first error
-  // is reported.
+  // Each removal is tried even if an earlier one failed; when several fail, the first error is
+  // reported.
   const HRESULT hp = DeleteTree(HKEY_CLASSES_ROOT, r.progId);
-  return FAILED(hr) ? hr : hp;
-}
+  const HRESULT hv = RemoveVersionlessProgId(r);
+  if (FAILED(hr)) return hr;
+  return FAILED(hp) ? hp : hv;
+}
